The tests for the owning list cover adding, deleting, clearing and copying, but not the operations that hand items over: taking an item out, inserting one at an index, and moving a whole list. A mistake there would leak an item or free it twice, and nothing here would notice. Please cover these, including refused indexes, the refused empty pointer on insertion, and what happens to items a list already held when another is moved into it. Clearing promises to free items first to last, so the tests should check that order too, not just the counts.

The header comment sums up what is checked today: adding, deleting, clearing, copying into another list and finding an image by its key. TOwningList offers more than that. Take removes an item and returns it as a std::unique_ptr, Insert puts an item at a given index, and the list has a defaulted move constructor and move assignment. In all of these an item changes its owner or its place, so they deserve the same checks as Delete and Clear.

The class matters beyond these tests. The list of open decks and a deck's list of rendered HTML images are both lists of this kind, so an item freed too early, twice or never would affect real program data. I want the ownership rules pinned down next to the checks that already exist for freeing.

There is a second gap, in Tracked itself. Its destructor only runs ++freed()[id], so the map says how often an id was freed but not when. Clear is documented as freeing every item first to last. A count per id cannot confirm that.

The clearing test shows the difference. It adds items 1, 2 and 3 and calls Clear, then expects a count of 1 for each id. If Clear freed them as 3, 2, 1, the counts would still be 1, 1 and 1, and the test would pass. With a recorded sequence compared against 1, 2, 3, the reversed order fails at once.

So Tracked gets a vector of ids beside the map, and the destructor appends to it. I considered replacing the map and counting occurrences in the vector, but the existing checks read well as freed()[1] and should stay untouched. The vector is also a function-local static, like the map, so it outlasts each test in the same way. SetUp therefore has to clear both, otherwise the ids from one test would appear in the sequence of the next.

The sequence helps the new tests as well. Comparing the whole vector says exactly which items were freed and that no other one was, so one check replaces a count for every id. It also catches a stray temporary copy, because the copy constructor raises the id by 100 and the destruction of such a copy would show up as 101 or similar.

For Take I use a list of 1, 2 and 3. The indexes 3 and -1 lie outside it, so both calls must return an empty pointer and leave the count at 3. Then Take(1) must return the very object that Get(1) returned before, which I check by address, since an equal id alone says less about identity. The remaining items are 1 and 3 at indexes 0 and 1.

The ownership half of that test comes afterwards. Clearing the list must free 1 and 3 only, so the sequence is 1, 3 while the caller still holds item 2. Resetting the caller's pointer then makes it 1, 3, 2. If Take left ownership behind in some way, item 2 would turn up too early or twice.

For Insert the bounds are the interesting part, because an index equal to Count() is valid here while Get and Delete refuse it. Inserting 2 at index 0 of an empty list, 1 at index 0, 4 at index 2 and 3 at index 2 gives 1, 2, 3, 4. That covers the empty list, the front, the end and the middle. With four items, index 5 is the first one refused above the range, and -1 is refused below it.

A refused item must not leak. Insert takes the std::unique_ptr by value, so an item it does not store is freed with the parameter. Offering items 8 and 9 at the indexes 5 and -1 must therefore give the sequence 8, 9, with no item of the list among them. An empty pointer is refused even at a valid index, and I check that with index 0, as the existing test does for Add.

For moving, I check by address again that the new list holds the same objects, and that nothing is freed on the way. The list that was moved from must be empty after the move construction, since its destructor still runs later. Move assignment onto a list that holds item 9 must free 9 and only 9. I do not check the source after the assignment: the standard leaves a vector that was moved from by assignment in a valid but unspecified state, so that check would rest on the library and not on our class. Clearing the final list then gives 9, 1, 2, which shows that each item was freed once.

Nothing in the list classes has to change, since these checks follow from what the headers already do. The existing checks stay as they are, and the new tests use the same fixture, so every one starts with an empty map and an empty sequence. The test now names std::unique_ptr, std::move and std::vector directly, so it should include the matching standard headers itself and not rely on the project headers for them. The header comment and the comment above Tracked need to mention the wider scope, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks a list that owns its items: adding, deleting, clearing, copying into another list and
- * finding an image by its key. A small item type counts its own destructions by id, so the tests
- * can tell that an item was freed, and exactly once, without touching freed memory.
+ * Checks a list that owns its items: adding, inserting, deleting, taking out, clearing, moving,
+ * copying into another list and finding an image by its key. A small item type counts its own
+ * destructions by id and notes their order, so the tests can tell that an item was freed, and
+ * exactly once, without touching freed memory.
  */
 #include "toolkit/ListCopy.h"
 #include "toolkit/OwningList.h"
@@ -10,11 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records how often each id was freed.
+// Records how often each id was freed, and in which order.
 struct Tracked {
+    // The freed ids, earliest first; kept and cleared like the counts below.
+    static std::vector<int>& order()
+    {
+        static std::vector<int> ids;
+        return ids;
+    }
     // The counts live in a function-local static and outlast each test, which is why the fixture
     // clears them before every one.
     static std::map<int, int>& freed()
@@ -27,12 +37,20 @@
     // A copy gets its id raised by 100, so copying item 1 gives 101 and its destruction is counted
     // apart from the original's.
     Tracked(const Tracked& other) : id(other.id + 100) {}
-    ~Tracked() { ++freed()[id]; }
+    ~Tracked()
+    {
+        ++freed()[id];
+        order().push_back(id);
+    }
 };
 
 class OwningListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::freed().clear(); }
+    void SetUp() override
+    {
+        Tracked::freed().clear();
+        Tracked::order().clear();
+    }
 };
 
 TEST_F(OwningListTest, AddGetAndDelete)
@@ -64,6 +82,7 @@
             list.Add(std::make_unique<Tracked>(i));
         list.Clear();
         EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(Tracked::order(), (std::vector<int>{1, 2, 3})); // first to last
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(Tracked::freed()[i], 1) << i;
         // This item is left in the list on purpose, so that the list's destructor has something to
@@ -73,6 +92,69 @@
     // Leaving the scope freed what the list still held, once.
     EXPECT_EQ(Tracked::freed()[4], 1);
     EXPECT_EQ(Tracked::freed()[1], 1);
+}
+
+TEST_F(OwningListTest, TakeHandsTheItemOver)
+{
+    TOwningList<Tracked> list;
+    for (int i = 1; i <= 3; ++i)
+        list.Add(std::make_unique<Tracked>(i));
+    EXPECT_FALSE(list.Take(3));
+    EXPECT_FALSE(list.Take(-1));
+    ASSERT_EQ(list.Count(), 3);
+
+    Tracked* second = list.Get(1);
+    std::unique_ptr<Tracked> taken = list.Take(1);
+    EXPECT_EQ(taken.get(), second); // the item itself, not a copy
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->id, 1);
+    EXPECT_EQ(list.Get(1)->id, 3);
+
+    // The list no longer frees the taken item; that is up to its new owner.
+    list.Clear();
+    EXPECT_EQ(Tracked::order(), (std::vector<int>{1, 3}));
+    taken.reset();
+    EXPECT_EQ(Tracked::order(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(OwningListTest, InsertPlacesOrFreesTheItem)
+{
+    TOwningList<Tracked> list;
+    EXPECT_TRUE(list.Insert(0, std::make_unique<Tracked>(2)));
+    EXPECT_TRUE(list.Insert(0, std::make_unique<Tracked>(1)));
+    EXPECT_TRUE(list.Insert(2, std::make_unique<Tracked>(4))); // at Count(): appended
+    EXPECT_TRUE(list.Insert(2, std::make_unique<Tracked>(3)));
+
+    EXPECT_FALSE(list.Insert(5, std::make_unique<Tracked>(8)));
+    EXPECT_FALSE(list.Insert(-1, std::make_unique<Tracked>(9)));
+    EXPECT_FALSE(list.Insert(0, nullptr));
+    // Only the refused items were freed.
+    EXPECT_EQ(Tracked::order(), (std::vector<int>{8, 9}));
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Get(i)->id, i + 1) << i;
+}
+
+TEST_F(OwningListTest, MovingAListKeepsItsItems)
+{
+    TOwningList<Tracked> source;
+    source.Add(std::make_unique<Tracked>(1));
+    source.Add(std::make_unique<Tracked>(2));
+    Tracked* first = source.Get(0);
+
+    TOwningList<Tracked> moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty()); // so its destructor has nothing left to free
+    EXPECT_EQ(moved.Get(0), first);
+    EXPECT_TRUE(Tracked::order().empty());
+
+    TOwningList<Tracked> target;
+    target.Add(std::make_unique<Tracked>(9));
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::order(), (std::vector<int>{9})); // the target's old item
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Get(0), first);
+    target.Clear();
+    EXPECT_EQ(Tracked::order(), (std::vector<int>{9, 1, 2}));
 }
 
 TEST_F(OwningListTest, CopyObjectListMakesIndependentCopies)
